When neither the centroid, nor the centre of the bounding box, nor the walk gives findLabelSpot a spot inside the polygon, the label lands on point 1, a corner of the outline. Bent layers less than 20 pixels high run into this easily, because the walk's step is then 0. Before settling for point 1, look for a spot inside the polygon where it has the most vertical room, preferring the one nearest the centroid among equals. Labels that the earlier steps already place must stay where they are, and point 1 remains the last resort. The search must stay quick at far zoom.

The end of findLabelSpot has one answer when the walk's last position is not inside: it calls place with point 1. That point is a vertex, so the label sits on the outline, usually at one end of the layer. For a polygon that clearly has an interior, this is a poor spot, and the label can easily look as if it belongs to the neighbouring layer.

The walk fails most predictably on thin shapes. Its base step is stepGrowth, which is 0.05 times the smaller of w and h, and s starts as Int32 of that value. Int32 truncates, so any polygon under 20 pixels in one direction starts with s equal to 0. A step of 0 cannot leave the centroid, and the centroid was already found to be outside. A cross-section drawn in a small window, or one with many layers, can probably produce such polygons.

A gently folded layer shows it. Take the points (0,0), (50,10), (100,0), (100,5), (50,15), (0,5). The centroid truncates to (50,5) and the centre of the bounding box to (50,7), while at x = 50 the polygon only covers y from 10 up to 15. Both candidates are outside. The height is 15, so stepGrowth is 0.75 and s is 0. Today the label goes to (0,0), the upper left corner.

I could force the step to at least 1, but that would only give the walk more chances. It would still follow a fixed path that may miss the interior, and it would accept the first corner inside, however little room there is. It could also spend many moves on a long thin polygon, each with a pass over all the edges, which is the cost that the comment on kMaxLabelMoves warns about. A direct search after the walk leaves the earlier steps alone and has a fixed bound on its work.

The search looks at pixel columns. For one column I collect the y values where the closed outline crosses it and sort them. An edge counts when exactly one of its ends has x <= px. This half-open rule gives an even number of crossings on a closed outline, so the values pair up and the polygon lies between the two of each pair. It also agrees with the even-odd test of pointInside, which casts its ray towards larger y. Vertical edges never count, so the division is safe.

At far zoom a polygon can span billions of pixels, so I cannot visit every column. I take at most 64. If the width is 64 pixels or less, that is every column from minX to maxX - 1, and maxX itself can never be inside under the half-open rule. Wider polygons are sampled at the middles of 64 equal strips. The column positions are computed in 64 bits, where 127 times the largest possible width still fits easily.

Among the spans I keep the tallest, since vertical room is what a thin layer lacks. Heights are compared after RoundInt32, because a layer of constant thickness gives crossings whose differences vary by tiny rounding errors, and those should not pick the winner. Equal heights go to the column nearest the centroid's x. In the folded example the sampled columns are all 5 pixels tall, column 50 is among them, and its span from 10 to 15 has its middle at 12.5. The label therefore goes to (50,12), in the middle of the fold.

The middle is rounded to the nearest whole pixel, with halves going to the smaller y. A span contains its upper end but not its lower end, so a span from 10 to 11 contains pixel 10 only, and its middle 10.5 has to become 10. I still confirm each candidate through pointInside before keeping it. This guards against rounding in the crossings, and it respects an override, since pointInside is virtual.

Vertical room is not the only measure one could choose, and an L shape shows the consequence. With the points (0,0), (4,0), (4,14), (60,14), (60,18), (0,18), the label is on (0,0) today. The stem is 18 pixels tall and the foot only 4, so the search picks column 3, the stem column nearest the centroid's x of 21, and places the label at (3,9). That is inside the shape, although a wide label will overhang the narrow stem. Weighing horizontal room as well would need the label's text size, which this code does not use.

Point 1 stays as the final answer when no sampled column holds an interior pixel. The triangle (0,0), (3,1), (6,1) is such a case: it has area, but no whole pixel satisfies pointInside, so its label remains at (0,0). The flat case returns before the walk and is unaffected. The comment on the declaration gives the order of the steps and ends with point 1, which is still the last one. I describe the complete order above the definition, so that the added step is documented next to the code.

Tests should pin (50,12) for the folded layer, (3,9) for the L shape and (0,0) for the sliver triangle. A polygon whose centroid is inside should keep its label at the centroid, and so should one that the walk already solves keep its spot. A folded layer scaled to a very large width is worth adding too, checking that pointInside accepts the label spot. Any existing test that expects point 1 for a thin bent polygon would have to be checked, because that result changes on purpose.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 template class ShapeThing<PolygonThing, std::int32_t>;
 
@@ -15,6 +19,66 @@
 // over its width moves, each a pass over every edge; cross-section layers
 // find their spot without walking.
 constexpr int kMaxLabelMoves = 20000;
+
+// The most pixel columns searched for a label spot after a walk in vain.
+constexpr std::int64_t kLabelColumns = 64;
+
+struct LabelSpot {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Where the closed outline crosses the pixel column px, smallest y first.
+// Edges count by the half-open rule of pointInside, so the crossings pair up
+// and the polygon lies between the two of each pair.
+std::vector<double> columnCrossings(const PolygonThing& polygon, std::int32_t px)
+{
+    const std::size_t n = shapedetail::upperBound(polygon.x);
+    std::vector<double> crossings;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::size_t j = i == n ? 1 : i + 1;
+        const double xi = polygon.x.at(i), xj = polygon.x.at(j);
+        if ((xi <= px) == (xj <= px))
+            continue;
+        const double yi = polygon.y.at(i), yj = polygon.y.at(j);
+        crossings.push_back((yj - yi) * (px - xi) / (xj - xi) + yi);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The middle of the tallest stretch of a column inside the polygon, of equally
+// tall ones (in whole pixels) the nearest to nearX; none when no column
+// searched holds an inner pixel.  A polygon wider than kLabelColumns is
+// searched at the middles of that many equal strips.
+std::optional<LabelSpot> tallestColumnSpot(const PolygonThing& polygon, std::int64_t minX, std::int64_t maxX,
+                                           std::int64_t nearX)
+{
+    const std::int64_t w = maxX - minX;
+    const std::int64_t columns = std::min(w, kLabelColumns);
+    std::optional<LabelSpot> best;
+    std::int32_t bestHeight = 0;
+    std::int64_t bestDistance = 0;
+    for (std::int64_t k = 0; k < columns; ++k) {
+        const std::int32_t px = std::int32_t(minX + (2 * k + 1) * w / (2 * columns));
+        const std::int64_t distance = std::abs(px - nearX);
+        const std::vector<double> crossings = columnCrossings(polygon, px);
+        for (std::size_t c = 0; c + 1 < crossings.size(); c += 2) {
+            const double top = crossings[c], bottom = crossings[c + 1];
+            const std::int32_t height = RoundInt32(bottom - top);
+            if (best && (height < bestHeight || (height == bestHeight && distance >= bestDistance)))
+                continue;
+            // Halves go to the smaller y: a stretch holds its top, not its bottom.
+            const std::int32_t py = Int32(std::ceil((top + bottom) / 2 - 0.5));
+            if (!polygon.pointInside(px, py))
+                continue;
+            best = LabelSpot{px, py};
+            bestHeight = height;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -42,6 +106,9 @@
     findLabelSpot();
 }
 
+// The first of these that lies inside: the vertex centroid, the centre of the
+// bounding box, a corner of the walk, the middle of the tallest column.  When
+// none does, point 1, or the centroid for a flat polygon.
 void PolygonThing::findLabelSpot()
 {
     const std::size_t n = shapedetail::upperBound(x);
@@ -80,7 +147,8 @@
         return place(cx, cy);  // a flat polygon: the centroid, though not inside
 
     // Quarter turns around squares that share a corner with the centroid,
-    // each lap one base step wider, until a corner lies inside.
+    // each lap one base step wider, until a corner lies inside.  A polygon
+    // under 20 pixels wide or high has a base step of 0 and is not walked.
     const double stepGrowth = 0.05 * double(std::min(w, h));
     std::int64_t s = Int32(stepGrowth);
     double theta = 0.0;
@@ -98,7 +166,9 @@
     }
     if (pointInside(px, py))
         return place(px, py);
-    place(x.at(1), y.at(1));
+    if (const auto spot = tallestColumnSpot(*this, minX, maxX, cx))
+        return place(spot->x, spot->y);
+    place(x.at(1), y.at(1));  // no inner pixel found
 }
 
 bool PolygonThing::copy(const PolygonThing* other)
